The command line gives too little control over one start of the program. When several files are named, only the first one opens, and if it fails the start ends. The last session cannot be skipped without naming a file, and the cloud can be turned off only by changing the profile.

Every file named should open, in the order given and with the first opened one active. The start should fail only when none of them opens. `-new` should start with a new selection instead of the last session, and `-nocloud` should leave the cloud off for that run.

The present start-up looks at the command line in one place only, near the end of `InitInstance`. There `std::any_of` asks whether any argument does not begin with a dash, and the result, `fileNamed`, decides between `LoadMDIState` and `ProcessShellCommand(arguments)`. The cloud switch comes from the profile, where it is read with `GetProfileInt` and compared with 1.

The first gap is in what `ProcessShellCommand` does with the list. It is documented to open the first argument that is not an option, and to make a new document when there is none. With the arguments `one.sel two.sel`, `fileNamed` is true, the restore is skipped, and the whole list goes to a function that opens `one.sel` and ignores `two.sel`. Nothing tells the user that the second file was dropped.

The same line also decides whether the program starts at all, because a false result from `ProcessShellCommand` makes `InitInstance` return false. With `missing.sel two.sel` the program ends, although the second file may be perfectly good. For a single file I want to keep that outcome, since there is then nothing to show. For several files, the sensible condition is that at least one of them opened.

The second gap concerns options. An argument such as `-new` is skipped by the `any_of` test, so `fileNamed` is false and `LoadMDIState` runs as usual. When it opens at least one window, the command line is not consulted any further. A user who wants a clean selection has to wait for the whole last session to open first. In the same way, `-nocloud` has no effect today, because `g_bCloudDisabled` depends only on the NOCLOUD entry.

I read the arguments once, ahead of the cloud decision, into a small `StartupCommand` with the files and two flags. The position matters, because `StartCloud` runs immediately after `g_bCloudDisabled` is set, so an option parsed later would come too late. An argument with a leading dash that is neither of the two options is still ignored, which keeps existing shortcuts working. The match is exact and case-sensitive, as is common for such options.

For the cloud, I combine the option with the profile value by a logical or. `-nocloud` gives true whatever the profile holds, and without it the result is the comparison with 1 as before. The option is not written to the profile at this point, so the next start follows the stored setting again. Other code that reads `g_bCloudDisabled`, such as an options dialog, still has to be checked, so that it does not store the value of a single run.

To open several files, I call `ProcessShellCommand` once per file with a list of one element. Calling `OpenDocumentFile` directly is the obvious alternative, but then any treatment that `ProcessShellCommand` gives to a path would have to be repeated here. With one-element lists, a single named file takes the same route as today. Changing `ProcessShellCommand` itself would affect the framework for every application built on it, and the rule about a partial failure belongs to this program's start.

Each newly opened document becomes the active one, so a plain loop would leave the last file in front. At present the first file is the one the user sees, and I want to keep that. I therefore remember `activeFrame()` after the first success and pass it to `activateFrame` once the loop is done. This happens only when more than one file opened, so a start with one file gets no extra activation. The document that the program treats as current probably follows the active frame, so it should match as well.

The same file may be named twice. `OpenDocumentFile` is documented to activate a document that is already open, so a second opening does no harm. A bad file named twice would probably give its message twice, though, so I remove equal texts from the list with `removeDuplicates`, which keeps the first occurrence. Two different spellings of one path are not merged there, and they rely on the activation of the open document.

When files and `-new` are given together, the files decide. A named file already skips the restore, so the option has nothing left to do, and I see no reason to add an empty selection beside documents the user asked for. `FillMainWindow` expresses this order: files first, then the last session unless `-new` is set, then a new selection. In that last case `ProcessShellCommand` gets an empty list, which is its documented request for a new document. A start without arguments therefore still restores the session, and makes a new selection when nothing came back.

The two helpers that act on the application are free functions in an unnamed namespace. They need only `ProcessShellCommand`, `mainWindow()`, `profile()` and `registryBase()`, which are public, so the class declaration can stay as it is. The `any_of` test was the reason for `<algorithm>`, and with the parsing done in a plain loop that include is no longer needed. The opening comment should name the two options, because that is where a maintainer first reads about the start-up order.

One consequence deserves mention. The arrangement of the tabs is probably stored again when the main window closes, so a run started with `-new` replaces the stored session with its own, just as a run with a named file does today. I leave that alone, because the option is about what a start shows and not about keeping a second arrangement.

Tests should pin down the outcomes through `InitInstance`. With two good files, both documents are open and the first is active. With `missing.sel two.sel`, the result changes from false to true and only the second document is open, whereas `missing.sel` alone still gives false. With a stored session, `-new` leaves exactly one untitled selection, while an unknown option such as `-other` still restores the session. With `-nocloud` and no NOCLOUD entry, `g_bCloudDisabled` is true after the start, where it is false today, and the profile still has no such entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the application from start-up to shutdown. InitInstance reads the profile, starts the
  * cloud, loads the configuration and only then creates the main window, which restores the last
- * session or follows the command line. Shutdown goes the other way, with documents and windows
- * ahead of the database connections. The profile is the shared store for options, version values
- * and window arrangement.
+ * session or follows the command line. The command line may name files to open, and it knows the
+ * options -new (a new selection in place of the last session) and -nocloud (no cloud for this
+ * run). Shutdown goes the other way, with documents and windows ahead of the database
+ * connections. The profile is the shared store for options, version values and window
+ * arrangement.
  */
 #include "MirantuApp.h"
 
@@ -20,7 +22,37 @@
 #include "Services.h"
 #include "WinPath.h"
 
-#include <algorithm>
+namespace {
+
+// The options of the command line; they hold for one run and are not kept in the profile.
+constexpr char kNewSelectionOption[] = "-new";
+constexpr char kNoCloudOption[] = "-nocloud";
+
+// What the command line asks of the start-up.
+struct StartupCommand {
+    QStringList files;           // the files to open, in the order they were named
+    bool newSelection = false;   // start with a new selection, not with the last session
+    bool noCloud = false;        // leave the cloud off, whatever the profile says
+};
+
+StartupCommand ParseStartupCommand(const QStringList& arguments)
+{
+    StartupCommand command;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            command.files.append(argument);
+        else if (argument == QLatin1String(kNewSelectionOption))
+            command.newSelection = true;
+        else if (argument == QLatin1String(kNoCloudOption))
+            command.noCloud = true;
+        // Any other option is ignored.
+    }
+    // A file named twice is opened, or reported as unreadable, once.
+    command.files.removeDuplicates();
+    return command;
+}
+
+} // namespace
 
 CMIRANTUApp::CMIRANTUApp(AppContext& context) : fw::WinApp(kAppTitle), m_context(context)
 {
@@ -58,13 +90,54 @@
     }
 }
 
+namespace {
+
+// Opens the named files in their order and leaves the first one that opened active. A file
+// that fails does not stop the others; false when none opened.
+bool OpenNamedFiles(CMIRANTUApp& app, const QStringList& files)
+{
+    fw::ChildFrame* firstFrame = nullptr;
+    int opened = 0;
+    for (const QString& file : files) {
+        // The shell command opens one file only, so each file gets a command of its own.
+        if (!app.ProcessShellCommand(QStringList{file}))
+            continue;
+        if (++opened == 1)
+            firstFrame = app.mainWindow()->activeFrame();
+    }
+    // Every opened document came to the front in its turn.
+    if (opened > 1 && firstFrame)
+        app.mainWindow()->activateFrame(firstFrame);
+    return opened > 0;
+}
+
+// Gives the new main window its first documents: the named files, else the last session, else
+// a new selection. False when no document could be opened or made.
+bool FillMainWindow(CMIRANTUApp& app, const StartupCommand& command)
+{
+    // Named files skip the restore altogether, with or without -new.
+    if (!command.files.isEmpty())
+        return OpenNamedFiles(app, command.files);
+    // The selections that were open at the last close come back in their tab groups.
+    if (!command.newSelection && app.mainWindow()->LoadMDIState(app.profile(), app.registryBase()))
+        return true;
+    // A shell command without a file makes a new selection.
+    return app.ProcessShellCommand(QStringList());
+}
+
+} // namespace
+
 bool CMIRANTUApp::InitInstance(const QStringList& arguments)
 {
     SetRegistryKey(QString::fromLatin1(kProfileRegistryKey));
     LoadStdProfileSettings(4);
 
-    // Only the value 1 turns the cloud off; a missing entry reads as 0.
-    m_context.g_bCloudDisabled = GetProfileInt(QStringLiteral("Options"), QStringLiteral("NOCLOUD"), 0) == 1;
+    // Read before the cloud starts, since an option can turn it off.
+    const StartupCommand command = ParseStartupCommand(arguments);
+
+    // In the profile only the value 1 turns the cloud off; a missing entry reads as 0.
+    m_context.g_bCloudDisabled =
+        command.noCloud || GetProfileInt(QStringLiteral("Options"), QStringLiteral("NOCLOUD"), 0) == 1;
     StartCloud();
 
     WriteVersionValues();
@@ -81,13 +154,8 @@
     AddDocTemplate(MakeSelectionTemplate(*this));
 
     setMainWindow(std::make_unique<CMainFrame>(*this));
-    // Without a file to open, the selections that were open at the last close come back in
-    // their tab groups; when none does, the command line makes a new selection.
-    const bool fileNamed = std::any_of(arguments.begin(), arguments.end(),
-                                       [](const QString& a) { return !a.startsWith(QLatin1Char('-')); });
-    // A named file skips the restore altogether. Without one, a successful restore skips the
-    // command line.
-    if ((fileNamed || !mainWindow()->LoadMDIState(profile(), m_registryBase)) && !ProcessShellCommand(arguments))
+    // The window is shown only when it has a document; otherwise the program ends here.
+    if (!FillMainWindow(*this, command))
         return false;
     mainWindow()->show();
     return true;
